The data window tests mostly follow the path where the user gives usable input. The gear command is only run there with both markers set, and after it refuses a marker out of view, the test does not show that it works again once the marker is visible. Cancelling a cut that is already ticked in the delete dialog is not tested, and neither is an empty session name. Please cover these cases, so that a regression which opens the wrong dialog, cuts data after Cancel or wipes a name gets noticed. Program behaviour stays as it is.

The gear test places the green marker and the red marker one directly after the other, so its first gear command already has two candidates and goes through the marker chooser. GearMarkerToUse is documented as using the one marker that is set and asking only when both are, so the single-marker branch deserves its own check. The natural moment for it is between the two PlaceMarker calls, when green stands at 100000 and red is still unset. Moving the red marker below that check keeps the rest of the test as it is.

For that step I use a hook that notes each dialog title in seen and rejects the dialog. With only green set, seen should hold exactly "Gear Selection". If the command wrongly asked for a marker, the list would start with "Select which Marker to Use" and the comparison would fail. Because the dialog is rejected, m_bModified should still be false. This also gives more weight to the later check that the accepted shift sets the flag, since the flag is then known to have been clear beforehand.

The refusal part currently concludes that no gear dialog ran from gearAt being empty, and then looks at the last message. An empty gearAt would also result if the chooser never opened, or if the gear dialog opened with an empty label. If the driving hook also records titles, the refused run can be pinned precisely: seen must be just "Select which Marker to Use". The red marker at 1000 is then known to be refused after it was chosen, and not through some other path.

The message asks the user to try again, but nothing tries again. I move the red marker to m_lXStart + 5000 and repeat the command. If the window started at 150000, for example, the marker would go from 1000, which is left of the window, to 155000, which is inside it. The expected titles are then the chooser followed by "Gear Selection". I take the offset from the current m_lXStart because a fixed time would depend on how far ZoomInX narrows the window. The 5000 units keep the marker off the exact left edge; the zoomed window of the demo session is probably far wider than that. I compare titles here and not gearAt, because the label text at that new time is not what this case is about.

The end-to-end test ticks greenBefore and confirms, so it proves that the cut works but says nothing about backing out. I add the same tick followed by reject, just before the real deletion. Today the first DeleteData run in this stretch replaces the dataset and moves its end to endBefore - 200000. After the cancelled run, the front dataset must still be session and its end must still be endBefore. An end of 900000 would stay 900000 after Cancel and become 700000 only after the confirmed cut. I check the pointer first, so that a wrongly replaced dataset fails there before session is dereferenced.

For the empty name I call Rename on the document directly and do not empty the line edit in the dialog. The document's interface states the rule and the text "A Name must be specified!", whereas how the dialog reacts to OK with an empty field, for instance whether it stays open, would still have to be checked. The call must return false, the last message must be that text, and kept must have the same m_strName as before. The normal rename to "Qualifying" follows straight afterwards and shows that a refused name does not block a valid one.

Another option is one new slot per case, but each would have to open a demo session again, and most would have to place markers again. The existing tests already hold the right state at these points, and the cancelled cut is most telling right before the confirmed one. The order matters in one respect: the rejected steps must leave nothing behind that the later checks rely on. Each rejecting hook is therefore replaced before the next trigger, and seen is cleared before each later comparison.

These expectations rest on documented behaviour of the document and the gear command and on checks that already stand beside them, so no program code has to change. Nothing existing is loosened: the message text, the stop icon and the empty gearAt are still compared after the refusal.

@@ -228,11 +228,26 @@
         CChartWidget* chart = window->Chart();
         CBriodashDoc& doc = window->Document();
         chart->PlaceMarker(Marker::Green, 100000);
+        // With one marker set there is nothing to choose: the gear dialog opens at once, and
+        // cancelling it leaves the document unmodified.
+        QStringList seen;
+        w.m_runDialog = [&seen](QDialog& d) {
+            seen << d.windowTitle();
+            d.reject();
+            return true;
+        };
+        w.UpdateCommandStates();
+        w.DataAction(DataCommand::GearSelection)->trigger();
+        QCOMPARE(seen, QStringList{"Gear Selection"});
+        QVERIFY(!doc.m_bModified);
+
         chart->PlaceMarker(Marker::Red, 200000);
         QString gearAt;
-        // Drives both dialogs by object name: the chooser takes the red marker, then the gear
-        // dialog's current-gear text is kept and the first shift row is accepted.
-        w.m_runDialog = [&gearAt](QDialog& d) {
+        // Drives both dialogs by object name and notes their titles: the chooser takes the red
+        // marker, then the gear dialog's current-gear text is kept and the first shift row is
+        // accepted.
+        w.m_runDialog = [&gearAt, &seen](QDialog& d) {
+            seen << d.windowTitle();
             if (d.windowTitle() == "Select which Marker to Use") {
                 d.findChild<QRadioButton*>("marker_1")->click();  // "Use Red Marker"
                 Click(d, true);
@@ -268,12 +283,21 @@
         // After zooming in, the red marker lies left of the visible start, so it is out of view.
         QVERIFY(doc.m_lRedTime < chart->State().m_lXStart);
         gearAt.clear();
+        seen.clear();
         w.UpdateCommandStates();
         w.DataAction(DataCommand::GearSelection)->trigger();
-        // No gear dialog ran; the command stopped with a message instead.
+        // Only the chooser ran; the command stopped with a message instead of the gear dialog.
+        QCOMPARE(seen, QStringList{"Select which Marker to Use"});
         QVERIFY(gearAt.isEmpty());
         QCOMPARE(m_host.messages.back().text, std::string(kMarkerNotViewed));
         QCOMPARE(m_host.messages.back().icon, Icon::Stop);
+
+        // Trying again with the marker back in view reaches the gear dialog.
+        chart->PlaceMarker(Marker::Red, chart->State().m_lXStart + 5000);
+        seen.clear();
+        w.UpdateCommandStates();
+        w.DataAction(DataCommand::GearSelection)->trigger();
+        QCOMPARE(seen, (QStringList{"Select which Marker to Use", "Gear Selection"}));
     }
 
     void chartPopupWorksWhereItWasClicked() {
@@ -414,6 +438,16 @@
             QVERIFY2(std::abs(distanceAfter / distanceBefore - 1.1) < 0.01,
                      qPrintable(QString::number(distanceAfter)));
 
+            // A cut that was ticked but then cancelled leaves the session whole.
+            w.m_runDialog = [](QDialog& d) {
+                d.findChild<QCheckBox*>("greenBefore")->click();
+                d.reject();
+                return true;
+            };
+            w.DataAction(DataCommand::DeleteData)->trigger();
+            QVERIFY(doc.ShownDatasets(true).front() == session);
+            QCOMPARE(session->GetEndTime(true), endBefore);
+
             // Everything before the green marker goes.
             m_host.answers = {Answer::Yes};
             w.m_runDialog = [](QDialog& d) {
@@ -430,6 +464,12 @@
             QVERIFY(kept != session);
             // The end moves back by the green time, e.g. an end of 900000 becomes 700000.
             QCOMPARE(kept->GetEndTime(true), endBefore - 200000);
+
+            // An empty name is refused with a message and the session keeps the one it has.
+            const std::string nameBefore = kept->m_strName;
+            QVERIFY(!doc.Rename(*kept, ""));
+            QCOMPARE(m_host.messages.back().text, std::string("A Name must be specified!"));
+            QCOMPARE(kept->m_strName, nameBefore);
 
             w.m_runDialog = [](QDialog& d) {
                 auto* name = d.findChild<QLineEdit*>("name");
